The data-file fuzz harness tests partial reads too narrowly. It asks for only one partial count, the fleet table's first 101 values, and never makes that request through the file reader, which is how vehicle files are read. Files written from generated titles and values are read back only whole. I want those written files also read when they end after some number of values from 1 to 108. The values present must come back exactly, and a reader wanting one more must fail with code 62. The 101-value read from disk should match the same read from memory.

The reader takes a count of wanted inputs and promises three things about it: it stops after that many values, it leaves the later inputs at 0, and it fails with 62 when the bytes end too early. The harness tests this promise at one count only. Its opening comment says that a reader wanting the first 101 values agrees with the whole read, and 101 is the number the fleet table takes from each vehicle's file. The generated files in check_written are parsed whole, and the file section calls read_data_file(path) without a count.

Two kinds of mistake can therefore slip through. If read_data_file ignored its count or passed on a wrong one, the parser checks would still pass, because the file section compares whole reads only. An off-by-one at the end of the bytes is also hard to reach from arbitrary input, because the fuzzer would first have to build a title and a long run of valid numbers. check_written already has such a file in memory, so it is the natural place to test the boundary precisely.

I add a helper, cut_after, that shortens a written file so that it ends right after a given value. It has to work from the end of the file. The title comes from raw fuzz bytes and may contain line feeds, so counting lines from the front could stop inside the quoted title. The written values take one line each and contain no line ends, so the last 108 lines are always V(1) to V(108). Dropping the final line feed and then everything after the previous one removes exactly one value, and repeating this kInputCount - values times leaves the title and the wanted values.

The count is 1 + size % kInputCount, which always lies between 1 and 108. I considered taking it from another in.byte() call. A byte read before the title would shift the title and values that every saved input decodes to. A byte read after the values would be 0 for most short inputs, because FuzzInput returns 0 past its end, and the count would then stay at 1. The size avoids both problems and needs no extra data.

Take an input of 500 bytes. 500 % 108 is 68, so the count is 69. Today the harness writes all 108 values and reads all 108 back, and does nothing more with that file. With the new checks it also cuts the file after V(69) and asks for 69 values: the read must succeed, the title and V(1) to V(69) must match bit for bit, and V(70) to V(108) must be 0. It then asks the same bytes for 70 values and expects kInputPastEnd, which is 62.

An input of 107 bytes gives the count 108. cut_after then removes nothing, and the partial read is the ordinary whole read. Asking for a 109th value would go beyond what an InputVector holds, so the check for one more value runs only when the count is below kInputCount. The lowest count is 1, so the cut file always holds at least one number, and I make no claim about a read of zero values.

For the file section, I read the same path again with kFleetValues and compare the result with first, the outcome of parsing the same bytes in memory with that count. Success and failure code must agree in every case, and on success the title and all 108 inputs must agree too. Comparing all 108 matters here, because a file reader that ignored the count would fill V(102) to V(108), and that shows only if the inputs after 101 are compared. This stays inside the existing block that writes the file, so it costs one extra read and no extra write.

The existing checks keep their conditions, and the new ones expect only what the reader's interface already promises, so they should hold for the program as it stands. The opening comment has to describe the wider coverage, since it serves as the harness's list of properties. The harness itself is the test here; inputs of 107 and 500 bytes would make useful saved seeds, because they cover the full count and a cut in the middle.

@@ -1,8 +1,10 @@
 // The data-file reader on any bytes. A file that reads is written again by the codec and
 // reads back to the same title and the same bits, and a reader that wants the first 101
-// values agrees with the whole read. A file that does not read fails with the reader's
-// codes only (62, 13 and 6), and loading it leaves the data set as it was. The same bytes
-// also make a title and 108 finite values, which written as a file read back bit for bit.
+// values agrees with the whole read, from memory and from a file. A file that does not
+// read fails with the reader's codes only (62, 13 and 6), and loading it leaves the data
+// set as it was. The same bytes also make a title and 108 finite values, which written as
+// a file read back bit for bit; cut after one of its values, that file still gives the
+// values up to the cut, and ends too early (62) for a reader that wants one more.
 #include <cmath>
 #include <fstream>
 
@@ -71,7 +73,18 @@
   return out;
 }
 
-// Any title and any finite values, written as a data file, read back unchanged.
+// A written file cut after its first `values` numbers. The lines are counted from the end,
+// where each holds one number: the title may have line ends of its own.
+std::string_view cut_after(std::string_view written, int values) {
+  for (int i = kInputCount; i > values; --i) {
+    written.remove_suffix(1);
+    written = written.substr(0, written.rfind('\n') + 1);
+  }
+  return written;
+}
+
+// Any title and any finite values, written as a data file, read back unchanged, from the
+// whole file and from one that ends after some of the values.
 void check_written(const std::uint8_t* data, std::size_t size) {
   gux::fuzz::FuzzInput in(data, size);
   const std::string title(in.text(in.byte() % 90));
@@ -85,6 +98,20 @@
   FUZZ_CHECK(back.ok);
   FUZZ_CHECK(back.contents.title == title);
   FUZZ_CHECK(same_inputs(back.contents.v, v, kInputCount));
+
+  // The count comes from the size, so that the bytes keep their meaning as title and values.
+  const int values = 1 + int(size % kInputCount);
+  const std::string_view cut = cut_after(written, values);
+  const Outcome some = attempt([&] { return gux::parse_data_file(cut, values); });
+  FUZZ_CHECK(some.ok);
+  FUZZ_CHECK(some.contents.title == title);
+  FUZZ_CHECK(same_inputs(some.contents.v, v, values));
+  for (int i = values + 1; i <= kInputCount; ++i)
+    FUZZ_CHECK(same_bits(some.contents.v(i), 0));
+  if (values < kInputCount) {
+    const Outcome more = attempt([&] { return gux::parse_data_file(cut, values + 1); });
+    FUZZ_CHECK(!more.ok && more.code == gux::failure_code::kInputPastEnd);
+  }
 }
 
 }  // namespace
@@ -150,6 +177,13 @@
       FUZZ_CHECK(from_file.contents.title == whole.contents.title);
       FUZZ_CHECK(same_inputs(from_file.contents.v, whole.contents.v, kInputCount));
     }
+    // And as the fleet table reads it, the first values only.
+    const Outcome fleet = attempt([&] { return gux::read_data_file(path, kFleetValues); });
+    FUZZ_CHECK(fleet.ok == first.ok && fleet.code == first.code);
+    if (first.ok) {
+      FUZZ_CHECK(fleet.contents.title == first.contents.title);
+      FUZZ_CHECK(same_inputs(fleet.contents.v, first.contents.v, kInputCount));
+    }
   }
   check_written(data, size);
   return 0;
